When a user types a bare name in the Save As dialog, the file is saved without an extension, even though a file type such as "Text files (*.txt)" is selected. The file then drops out of that type's own listing. A name typed without an extension should get the selected type's first one. It should follow a change of type, and add nothing for types such as "All files (*)".

The dialog is a QFileDialog built directly with the caller's `filter`, switched to the widget version and put into `AcceptSave` mode. Its default suffix is never set, and QFileDialog does not derive one from the name filter, which only decides which files are listed. Whatever the user typed therefore reaches `chosen` through `fileSelected` unchanged. With the filter "Text files (*.txt);;All files (*)" and the typed name "run7", the caller gets a path ending in "run7", and that file is hidden the next time a dialog lists only `*.txt`.

QFileDialog already has the right mechanism in `setDefaultSuffix`, which completes a name that has no extension. I prefer it to completing the name inside the `fileSelected` lambda. By the time that signal arrives, the dialog has already asked its overwrite question, and it has asked it about the short name. An existing "run7.txt" would then be replaced without a warning. With the default suffix, the dialog checks the completed name itself. The signature can also stay as it is, because `filter` already carries the information.

What is missing is a way to get an extension out of a filter string. I take the text between the last opening parenthesis and the closing one, then its first pattern, and accept that pattern only if it starts with "*." and contains no further wildcard. "Text files (*.txt *.log)" gives "txt", while "All files (*)" and "Any (*.*)" give an empty string, which means no default suffix. A bare "*.csv" without parentheses is also a valid filter for QFileDialog. `QString::section` returns the whole string when the separator is absent, so that form gives "csv" without a special case.

The suffix has to be set at the start and again on every change of type over the dialog's life. At the start the first filter is the selected one, so I read it from `nameFilters()`. After that, `filterSelected` reports each type the user picks, and the suffix is derived again from that text. In the example above, "run7" now becomes "run7.txt" under the text type and stays "run7" once the user switches to "All files (*)". If the suffix were set only once, that second choice would still produce "run7.txt", and the user would have no way to ask for a bare name. A typed "run7.csv" already has an extension, so it is passed on as it is under either type.

Callers will notice one difference: the path they receive may now end in an extension that the user did not type. A caller that adds a missing extension itself probably finds nothing left to do, but that should be checked. A test can open the dialog with the two-type filter, enter "run7", accept, and expect "run7.txt". It should then repeat this after activating the second type in the combo box and expect "run7". A name that already has an extension and a filter whose first pattern is `*.*` are worth pinning down as well, since neither may gain anything.

@@ -20,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+// The extension that a name filter stands for, without its dot: that of its first pattern,
+// so "Text files (*.txt *.log)" gives "txt". Empty when the first pattern fixes none, as in
+// "All files (*)" or "Any (*.*)".
+QString filterSuffix(const QString& filter) {
+    // A filter without parentheses is a bare pattern list: section() then keeps all of it.
+    const QString patterns =
+        filter.section(QChar('('), -1).section(QChar(')'), 0, 0).simplified();
+    const QString pattern = patterns.section(QChar(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QChar('*') || c == QChar('?') || c == QChar('[')) return {};
+    }
+    return suffix;
+}
+
 // The program's own line break is LF CR; dialogs want a plain LF.
 QString dialogText(QString text) {
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
@@ -108,6 +124,14 @@
     auto* dialog = new QFileDialog(owner(), QStringLiteral("Save As"), startPath, filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets that of the selected type. The dialog adds it
+    // itself, so its question about overwriting is asked for the completed name. The first
+    // filter is the one selected at the start.
+    dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& selected) {
+                         dialog->setDefaultSuffix(filterSuffix(selected));
+                     });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [chosen](const QString& file) { chosen(file); });
